The parallel port tests check that a plain read on a write-only port answers nothing, but they never exercise the deadline read, zemo_io_read_until. The library promises that on such a port this call succeeds with 0 bytes and returns when its wait has passed. Programs that pause for an answer may rely on that. Please cover it on the regular file and on a FIFO with a reader: written bytes must not come back, the FIFO case must last about its full wait, and the port must still deliver afterwards. The FIFO's reader should also be closed when a test stops early.

The regular-file test writes a job, calls port.read once and expects ZEMO_IO_OK with an empty string. That is the plain read, which waits briefly for a first byte and returns. The library has a second way to read, zemo_io_read_until, which takes a wait in milliseconds and an optional end byte. Its documentation makes a specific promise for write-only ports: they answer nothing and return at the deadline, as a pause would have. The regular-file and FIFO tests do not touch that promise.

The gap matters because the call exists to replace "pause, then read". On a line that can answer, the wait ends early when the end byte comes. On a parallel port nothing can come, so the useful properties are that the call succeeds, reports 0 bytes and still takes the time. If it returned at once, a caller that counts on the pause would probably send its next job too soon. If it returned a failure, a caller would treat a healthy printer as broken.

For the regular file I add the deadline read right after the existing plain read, while the port is still open. The job ends in the byte 0x1b, so I use 0x1b as the end byte. The file therefore already holds exactly what the call looks for, and a port that read its own file back could be caught. With a wait of 20 ms and a count that starts at -1, the expected outcome is ZEMO_IO_OK and a count of 0. Starting at -1 shows that the call really stores the count.

I do not measure time on the regular file. A regular file is always ready as far as poll() is concerned, so it is a poor stand-in for a quiet device. A FIFO whose read end is held open behaves more like an idle parallel port, so the timing check belongs there, in a test of its own.

That new test writes "status\n" and then asks for up to 16 bytes with '\n' as the end byte and a wait of 100 ms. The written line is still in the FIFO at that moment, again including the end byte. The call must answer ZEMO_IO_OK and set the count to 0. I measure with steady_clock, since the library documents its wait on a monotonic clock, and I require at least 90 ms. The 10 ms of slack allows for rounding in the wait. I set no upper bound, because a loaded machine can delay the return by any amount and such a check would fail for reasons unrelated to the port.

The test then writes "PRINT 1\n" and reads the FIFO from the other end. The expected result is 15 bytes, "status\nPRINT 1\n": 7 from the first write and 8 from the second. This one read establishes two things. The deadline read has not consumed the first line, and the port still accepts a write after a wait that ended empty. Comparing the whole text also pins the order of the two writes.

The new test needs the same preparation as the existing FIFO test: create the FIFO, then open its read end with O_NONBLOCK before the port opens. Repeating it would also repeat a weakness. In the existing test close(reader) is the last statement, while ASSERT_EQ on port.open() and on port.write come before it. If either fails, the function returns and the descriptor stays open for the rest of the test program. I move the preparation into the fixture as make_fifo_with_reader and let TearDown close the descriptor, which googletest runs after a fatal failure too.

An alternative is a small owning class for the descriptor, local to each test. The fixture already owns the folder and removes the device name, so a reader member that starts at -1 fits what is there with less code. TearDown closes it only when it is 0 or above, so tests that open no reader are unaffected. Because the helper uses ASSERT macros, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed mkfifo would let the test go on with no reader.

The existing FIFO test keeps its checks: the port opens, the write succeeds, 13 bytes arrive and they read "hello printer". Only the moment of closing the reader changes, from just before the port object is destroyed to just after, which should not matter to the port. Beyond that I need only the chrono header, since zemo_io_read_until is declared in zemoio.h and test_port exposes the raw pointer it takes. The extra cost is roughly 120 ms of waiting per run, which seems acceptable for checking a documented deadline.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,10 +29,24 @@
     }
     void TearDown() override
     {
+        if (reader >= 0) {
+            close(reader);
+        }
         std::remove((folder + "/device").c_str());
         rmdir(folder.c_str());
     }
+    // Makes device a FIFO and opens its read end as reader, which TearDown closes. The reader
+    // comes first, since opening the port on a FIFO without one fails; O_NONBLOCK keeps this open
+    // from waiting for a writer.
+    void make_fifo_with_reader()
+    {
+        const std::string device = folder + "/device";
+        ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
+        reader = open(device.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+    }
     std::string folder;
+    int reader = -1;
 };
 
 TEST_F(TemporaryFolder, WriteReachesARegularFileAndReadAnswersNothing)
@@ -50,6 +65,12 @@
     std::string received = "stale";
     EXPECT_EQ(port.read(received), ZEMO_IO_OK);
     EXPECT_EQ(received, "");
+    // The job in the file ends in the end byte asked for here, but the port must not read it back.
+    char answer[16] = {};
+    int32_t answered = -1;
+    EXPECT_EQ(zemo_io_read_until(port.raw, answer, sizeof answer, 20, 0x1b, &answered),
+              ZEMO_IO_OK);
+    EXPECT_EQ(answered, 0);
     EXPECT_EQ(port.close(), ZEMO_IO_OK);
 
     std::stringstream content;
@@ -59,19 +80,38 @@
 
 TEST_F(TemporaryFolder, WriteReachesTheReaderOfAFifo)
 {
-    const std::string device = folder + "/device";
-    ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
-    // The reader comes first, since opening the port on a FIFO without one fails; O_NONBLOCK keeps
-    // this open from waiting for a writer.
-    const int reader = open(device.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    test_port port(device);
+    ASSERT_NO_FATAL_FAILURE(make_fifo_with_reader());
+    test_port port(folder + "/device");
     ASSERT_EQ(port.open(), ZEMO_IO_OK);
     ASSERT_EQ(port.write("hello printer"), ZEMO_IO_OK);
     char buffer[64] = {};
     EXPECT_EQ(read(reader, buffer, sizeof buffer), 13);
     EXPECT_EQ(std::string(buffer), "hello printer");
-    close(reader);
+}
+
+TEST_F(TemporaryFolder, ReadUntilWaitsOutItsDeadlineAndTakesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(make_fifo_with_reader());
+    test_port port(folder + "/device");
+    ASSERT_EQ(port.open(), ZEMO_IO_OK);
+    ASSERT_EQ(port.write("status\n"), ZEMO_IO_OK);
+
+    // The line just written is still in the FIFO, end byte included; it is not an answer.
+    char answer[16] = {};
+    int32_t answered = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(zemo_io_read_until(port.raw, answer, sizeof answer, 100, '\n', &answered),
+              ZEMO_IO_OK);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(answered, 0);
+    EXPECT_GE(elapsed.count(), 90);  // the 100 ms asked for, less some slack for rounding
+
+    // The port goes on writing, and the reader gets both lines whole: 7 + 8 = 15 bytes.
+    ASSERT_EQ(port.write("PRINT 1\n"), ZEMO_IO_OK);
+    char buffer[64] = {};
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 15);
+    EXPECT_EQ(std::string(buffer), "status\nPRINT 1\n");
 }
 
 TEST_F(TemporaryFolder, MissingDevicesFailToOpen)
